The view's tests press the track and drag the handle of the vertical scroll bar, but they do not use the mouse on the horizontal one. A fault that affects only sideways scrolling could therefore go unnoticed, for example a page measured along the wrong side or a wrong horizontal position in the trace. Please cover the horizontal bar of a wide picture: a click on the track to the right of the handle, the stop at the right end, and handle drags past both ends. Check the position, the trace and the drawn pixels. Existing checks must stay as strict as they are.

The mouse checks for a scroll bar work at `bar_x`, a column inside the vertical bar. The test moves the pointer there, presses and releases near the bottom of the track, and expects `ScrollY()` to equal `std::min(range, view_height)`. The results are all vertical positions, so these lines say nothing about a press on the bar along the bottom.

That gap matters because `TImgView` handles both directions through an axis index: its `Layout` keeps `client`, `picture` and `bar` as pairs, and its `Drag` remembers an axis. Code of that shape can easily be right for one index and wrong for the other. If a page used the visible height in both directions, or if a drag read the pointer's y where it needs x, the vertical checks would still pass. I want a test in which such a mix-up gives a different number.

I choose a picture 1500 wide and 300 tall in the view of 642 by 475. It fits vertically even with the bar present, so there is no vertical bar and the whole width of 642 stays visible. The horizontal range is 1500 - 642 = 858. This is larger than one page but smaller than two, so the first click shows the exact page size and the second shows the stop at the end. A picture 1000 wide would have a range of only 358, and the first click would already be cut short without revealing the page size.

For a concrete case, I start at `ScrollX()` 0 and click 5 pixels from the right end of the track. The present lines never make that click, so a page of 475 instead of 642 would pass unnoticed. The new check expects 642, and a page of 475 fails it. A second click expects 858, not 1284. The handle's length is probably in proportion to the visible part, about 275 of the 642 pixels, so after the first page there is still free track under the pointer for the second click.

The trace deserves its own check here. A scroll line carries the horizontal position before the vertical one, and a picture that only scrolls vertically always leaves the horizontal field at 0. With the wide picture the expected line after the first click is `scroll`, `adviewer`, 642 and 0, separated by tabs. This would expose swapped fields or a horizontal field that is always 0. I compare the line again after the drag to the right end, where the horizontal field must be 858.

Positions alone do not prove that the picture moved on the screen, so I also read pixels. The bar takes 16 pixels of height, which leaves 459, and the picture starts (459 - 300) / 2 = 79 pixels down. After the first page, the leftmost visible pixel in that row must be `coded(642, 0)`. At the right end, the last visible pixel must be `coded(1499, 0)`. The handle should be yellow near the left end at the start and near the right end after the drag. I sample it 12 pixels from the end of the track and 8 pixels from the bottom of the view, away from any grip in its middle.

The drags go past both ends of the view on purpose, because a pointer that leaves the control during a drag must still give a clamped position. The first drag ends 200 pixels beyond the right side and expects 858. The second ends 300 pixels left of the view and expects 0. I also press inside the picture and drag sideways, which must leave the position at 0, since only a press on a bar starts a drag.

The vertical test spells out a click as a move, a press and a release at the same point. The new test needs that sequence twice more, so I give the fixture a `click` helper beside `drag` and let the vertical test use it too. The helper sends the same three events in the same order, so the vertical check keeps its meaning and its expected value. A parameterised test over both axes would be another way, but it would have to swap coordinates in every helper call and make failures harder to read. The comment at the top that lists the covered behaviour should also say that the track and handle of each bar are tested.

@@ -4,7 +4,7 @@
  * own coordinates, and reads pixels back from the last rendered frame. Scroll positions are
  * checked both through ScrollX and ScrollY and through the lines the view writes to a trace file.
  * The tests cover centring, when each scroll bar appears, clamping at the ends, the wheel, the
- * track and handle, and re-centring after a new picture.
+ * track and handle of each bar, and re-centring after a new picture.
  */
 #include "framework/TImgView.h"
 
@@ -97,6 +97,13 @@
         t.wheel(notches);
         t.settle();
     }
+    // A press and release at one point, in form coordinates like drag.
+    void click(int x, int y)
+    {
+        t.move(x, y);
+        t.down(x, y);
+        t.up(x, y);
+    }
     void drag(int x0, int y0, int x1, int y1)
     {
         t.move(x0, y0);
@@ -229,9 +236,7 @@
 
     // A click on the track below the handle moves by a page.
     int const bar_x = view_left + view_width - 8;
-    t.move(bar_x, view_top + view_height - 5);
-    t.down(bar_x, view_top + view_height - 5);
-    t.up(bar_x, view_top + view_height - 5);
+    click(bar_x, view_top + view_height - 5);
     EXPECT_EQ(view.ScrollY(), std::min(range, view_height));
 
     // Dragging the handle from the top to past the bottom.
@@ -247,6 +252,41 @@
     EXPECT_EQ(view.ScrollY(), 0);
 }
 
+// No vertical bar takes width here, so a page is the full 642 and the range is 1500 - 642 = 858:
+// one whole page and a shorter one. The picture starts (475 - 16 - 300) / 2 = 79 down.
+TEST_F(View, TrackAndHandleOfTheHorizontalBarScrollAcross)
+{
+    load(1500, 300);
+    view.Scroll(-5000, 0);
+    int const range = 1500 - view_width;
+    int const bar_y = view_top + view_height - 8;
+    int const picture_top = (view_height - 16 - 300) / 2;
+    EXPECT_EQ(view.ScrollX(), 0);
+    EXPECT_TRUE(is_yellow(at(12, view_height - 8))) << "the handle sits at the left";
+
+    // Clicks on the track right of the handle.
+    click(view_left + view_width - 5, bar_y);
+    EXPECT_EQ(view.ScrollX(), view_width);
+    EXPECT_EQ(last_scroll_traced(), "scroll\tadviewer\t" + std::to_string(view_width) + "\t0");
+    EXPECT_EQ(at(0, picture_top), coded(view_width, 0));
+    click(view_left + view_width - 5, bar_y);
+    EXPECT_EQ(view.ScrollX(), range) << "the second page stops at the end";
+
+    // Dragging the handle past the right end, then past the left.
+    view.Scroll(-5000, 0);
+    drag(view_left + 10, bar_y, view_left + view_width + 200, bar_y);
+    EXPECT_EQ(view.ScrollX(), range);
+    EXPECT_EQ(last_scroll_traced(), "scroll\tadviewer\t" + std::to_string(range) + "\t0");
+    EXPECT_EQ(at(view_width - 1, picture_top), coded(1499, 0));
+    EXPECT_TRUE(is_yellow(at(view_width - 12, view_height - 8))) << "the handle sits at the right";
+    drag(view_left + view_width - 10, bar_y, view_left - 300, bar_y);
+    EXPECT_EQ(view.ScrollX(), 0);
+
+    // A press inside the picture drags nothing.
+    drag(view_left + 300, view_top + 200, view_left + 10, view_top + 200);
+    EXPECT_EQ(view.ScrollX(), 0);
+}
+
 // Loading a new picture discards the previous position: a 900-tall picture re-centres at (900 -
 // 475) / 2 = 212. Clearing removes the bar, zeroes the offset and leaves plain white.
 TEST_F(View, ANewPictureIsCentredAgain)
